The spiral's NormalAt lets a point's depth skew the result, although depth is meant to be dropped. With no twist, it can also return a vector longer than one unit. The normal should depend on the in-plane offset alone and have unit length, because callers rely on it as a direction.

NormalAt takes the offset d from the centre and measures length from the whole vector, including d.z. It sets z to 0 only in the vectors it returns. In the twisted formula, length divides d.x and d.y to form the radial part, so a depth offset shrinks that part while the perpendicular part (-d.y, d.x) keeps its size. The direction then swings with depth, which contradicts the comment at the top that says depth is dropped. The guard for the centre has the same flaw: a point straight above the centre has a non-zero length and passes it. With zero twist and s equal to 1, that point gets (-1, 0, 0) instead of the (1, 0, 0) promised for the centre.

The second problem is the zero-twist branch, which multiplies a unit vector by -s. TurnSign computes 2 x turnSense - 1, and turnSense is a stored int that is loaded as it stands, so s is not always plus or minus one. The base class promises that a normal is always a unit vector. I could clamp the sign in TurnSign, but the twisted formula also uses s as a factor, and PointAt probably winds its arms by the same value. The limit for small twist needs just the sign of s, so I choose the direction by that sign in this branch and leave s alone elsewhere. It can never be zero, because twice an integer minus one is odd.

For depth, I clear d.z before taking the length. That corrects the guard, the radial part and the zero-twist branch together. Take d = (300, 0, 400) with c equal to 300. Today length is 500, the vector is (180, 300, 0), and the normal is about (0.51, 0.86, 0). With depth cleared, length is 300, the vector is (300, 300, 0), and the normal is about (0.71, 0.71, 0), the same as for a point at the centre's depth. For zero twist, turnSense 2 and a point to the right of the centre, s is 3, so today's answer is (-3, 0, 0) and the new one is (-1, 0, 0).

Points at the centre's depth with turnSense 0 or 1 keep their current normals. Tests should compare the normals of two points that differ only in z, with and without twist, and check the point straight above the centre with turnSense 1 and no twist. They should also check for unit length with a turnSense outside 0 and 1. The comment at the top should state plainly that the point's depth plays no part.

@@ -1,7 +1,8 @@
 /*
  * Streams the spiral and its arm parameters, and maps (u, v) to polar coordinates about the
  * centre. u scales the radius, v picks the arm and the place across it, and twist adds angle in
- * proportion to distance. The normal is built from the offset to the centre, with depth dropped.
+ * proportion to distance. The normal is a unit vector built from the in-plane offset to the
+ * centre; the depth of the point plays no part in it.
  */
 #include "geometry/shapes/spiral.h"
 
@@ -69,12 +70,19 @@
 }
 
 D3DXVECTOR3 QXI_VGeom2D_Spiral::NormalAt(const D3DXVECTOR3& point) const {
-  const D3DXVECTOR3 d = FromCentre(point);
+  // Depth goes before the length is taken, or it would shrink the radial part below.
+  D3DXVECTOR3 d = FromCentre(point);
+  d.z = 0;
   const float length = VectorLength(d);
   if (length == 0) return D3DXVECTOR3(1, 0, 0);
   const float s = arms.TurnSign();
   const float t = arms.twist.ScaledValue();
-  if (t == 0) return -s * NormaliseOrUnitX(D3DXVECTOR3(d.x, d.y, 0));
+  if (t == 0) {
+    // Only the sign of s counts in the limit: a stored sense other than 0 or 1 makes s
+    // larger than a unit, and the normal must not grow with it.
+    const D3DXVECTOR3 outward = NormaliseOrUnitX(d);
+    return s < 0 ? outward : -outward;
+  }
   const float c = -1.0f / (s * kTwoPi * t);
   return NormaliseOrUnitX(D3DXVECTOR3(-d.y + c * d.x / length, d.x + c * d.y / length, 0));
 }
